The cover test tries a kept preview picture in three conditions: a good file, a file of plain text, and no file. Kept pictures can go wrong in other ways that it misses. A file can be empty or cut off partway, or it can be recorded as stored and then disappear. A book can also list several pictures of which the earlier ones are missing. Please cover these cases. A single unusable picture should end in the text cover, with the book no longer waiting, and a usable later picture should still be shown. Existing checks must stay.

The cover test describes the kept file with two booleans, `kept` and `readable`. They allow three useful states: a real PNG, a file containing the text "not a picture", and no file. The second state is the only damaged one, and it is the easiest to recognise, because not even its first bytes look like an image.

Files on disk fail in less obvious ways. A write that stops early can leave a file of zero bytes, or a PNG whose signature and header are fine but whose pixel data ends too soon. The cut-off PNG matters most, since a reader can recognise the format and the size and fail only while decoding. If a broken cover came from such a file, the present rows would not catch it.

The candidate itself has a second gap. `PreviewSource::Candidate` carries a `stored` flag beside the path, and the test always passes false for it. The flag records what somebody knew about the file earlier, so it can be out of date. The existing picture row already covers one contradiction, a file that is present while the flag says false. The opposite one, a flag that says true for a file that has gone, is not covered.

The third gap is the list. `candidates` holds the pictures that may show, in order of preference, yet the test only ever supplies one. The comment on `choose()` promises the first candidate that can show, and an entry with neither a stored copy nor an address cannot show. Missing entries at the front should therefore not hide a good picture further back.

I could add more booleans, such as one for empty and one for truncated, but most combinations would mean nothing and the set-up branch would grow with each of them. What the rows really vary is the content of the file. So I replace `readable` with a `contents` column of type `QByteArray` and keep `kept` to say whether a file exists. The two columns stay separate because an empty file and an absent file are different cases, and an empty byte array alone could not tell them apart.

For that, the picture has to be available as bytes and not only as a file at a path. `writePicture` becomes `pictureBytes`, which draws the same page and saves it through a `QBuffer` as PNG. The painter is still ended before the image is saved. A small `writeFile` helper then puts any contents at a path. It returns true only if the file opens, the number of bytes written equals the size of the contents, and the flush succeeds. Today the result of `file.write("not a picture")` is ignored, so a failed write there would go unnoticed and the row would test something other than its name says.

The truncated row takes the first half of the PNG bytes with `left(picture.size() / 2)`. I cut the real picture and do not write a broken byte sequence by hand, because the beginning then stays a valid PNG start. For so small and plain a page the middle of the file should fall inside the compressed image data, so decoding should run out of input. The data function also verifies that the picture bytes are not empty, since otherwise the truncated row would silently turn into a second empty-file row.

As a first example, take a kept file of zero bytes. With the present set-up, `kept` true and `readable` false always writes the 13 bytes of "not a picture", so no row can produce this file. With the new columns, `kept` true and an empty `contents` creates the file and writes nothing into it: `write` returns 0, which equals the size, and the helper reports success. The row expects "text".

As a second example, take a candidate whose file has disappeared. At present the candidate is always `{path, false, QString()}`. The new row passes `{path, true, QString()}` with no file at `path`, and expects "text" again. This holds whether the cache looks for the file anew or trusts the flag and then fails to read it, so the row pins down the result without depending on how it is reached.

Multiple candidates get a test of their own, because a list would fit badly into rows that describe one file. The first candidate has an empty path, the second names a file that does not exist, and the third names a real picture. None of them has an address, so nothing needs to be fetched. The cover must show the picture and its title rectangle must be empty. I deliberately leave out a damaged first candidate followed by a good second one: the declarations say which candidate is chosen, but not whether a failed read moves on to the next, and a test should not invent that rule.

I also want to check that the book is no longer waiting once its cover is in. `waiting()` is documented as true while images were asked for and have not arrived, so it must be false after `arrived` has been counted and `find()` has returned artwork. This matters most in the failure rows, where a book left in the waiting state would probably keep the shelf from treating its text cover as final. The check sits at the end of the shared test body, so it applies to the good picture as well.

Nothing that is checked today gets weaker. The three present rows keep their names and expected results, and the comparisons of the title rectangle and the caption stay as they are. I add a check that the temporary directory is valid, because a directory that could not be created would otherwise make the rows without a file pass for the wrong reason.

Two comments would become false and need new wording. The introduction speaks of a picture file in three states and of one other test, and the comment above the candidate speaks of three rows with the file absent in the last. The new wording avoids a count of rows, so a later row does not make it wrong. The includes gain `QBuffer`, which the new helper needs, and `QFile`, which the test already uses without naming its header. The cache and the drawing code stay untouched, since the new expectations follow from what their declarations promise and from how the plain-text file is already treated.

@@ -2,12 +2,15 @@
  * Asks a cover cache for books with want(), waits for its arrived signal, and then checks what
  * find() returns. Artwork is made in the background, so each test counts arrived signals before it
  * looks anything up. One test asks for more books than the capacity allows and counts how many
- * remain; the other prepares a picture file in three states and checks which kind of cover
- * results. find() takes the book's face as well as its id, so tests keep the face they asked with.
+ * remain; the others prepare kept picture files, good, damaged or missing, and check which kind of
+ * cover results. find() takes the book's face as well as its id, so tests keep the face they asked
+ * with.
  */
 #include "AppEntry.h"
 #include "ShelfImageCache.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -31,8 +34,8 @@
     return f;
 }
 
-/// A page-like picture, magenta at its top, saved at path.
-bool writePicture(const QString& path)
+/// A page-like picture, magenta at its top, as the bytes of a PNG file; empty when saving fails.
+QByteArray pictureBytes()
 {
     // 396 / 280 is about 1.414, the proportion of an A4 page.
     QImage page(280, 396, QImage::Format_RGB32);
@@ -41,7 +44,18 @@
     painter.fillRect(QRect(0, 0, 280, 60), QColor(0xEC, 0x00, 0x8C));
     // The painter must be finished before the image it draws on is saved.
     painter.end();
-    return page.save(path, "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+/// Makes a file of these contents at path; false unless all of them are written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -83,30 +97,36 @@
     void coverShowsTheKeptPictureOrElseItsText_data()
     {
         QTest::addColumn<bool>("kept");
-        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("showing");
-        QTest::addRow("a picture kept beside the PDF") << true << true << "picture";
-        QTest::addRow("a kept file that is no picture") << true << false << "text";
-        QTest::addRow("no picture kept, none to fetch") << false << false << "text";
+        const QByteArray picture = pictureBytes();
+        QVERIFY(!picture.isEmpty());
+        QTest::addRow("a picture kept beside the PDF") << true << picture << false << "picture";
+        QTest::addRow("a kept file that is no picture")
+            << true << QByteArrayLiteral("not a picture") << false << "text";
+        QTest::addRow("a kept file with nothing in it") << true << QByteArray() << false << "text";
+        // Its beginning is still that of a PNG, so it fails only while it is decoded.
+        QTest::addRow("a kept picture cut short") << true << picture.left(picture.size() / 2) << false << "text";
+        QTest::addRow("no picture kept, none to fetch") << false << QByteArray() << false << "text";
+        QTest::addRow("a kept picture gone since it was found") << false << QByteArray() << true << "text";
     }
     void coverShowsTheKeptPictureOrElseItsText()
     {
         QFETCH(bool, kept);
-        QFETCH(bool, readable);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, stored);
         QFETCH(QString, showing);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("book.arced.png"));
-        if (kept && readable) {
-            QVERIFY(writePicture(path));
-        } else if (kept) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a picture");
-        }
+        if (kept)
+            QVERIFY(writeFile(path, contents));
         ShelfImageCache cache;
         QSignalSpy arrived(&cache, &ShelfImageCache::arrived);
-        // The candidate names the path in all three rows; in the last one no file is there.
-        const BookFace book = face(QStringLiteral("Walden"), {{path, false, QString()}});
+        // The candidate names the path in every row, whether or not a file is there. Its stored
+        // flag is only what was known of the file before, so it may contradict the disk.
+        const BookFace book = face(QStringLiteral("Walden"), {{path, stored, QString()}});
         cache.want({{QStringLiteral("walden"), book}});
         // The signal also comes when the picture can't be used, because a text cover is then the
         // finished result.
@@ -129,6 +149,30 @@
         // rectangle, and a text cover must have one.
         QCOMPARE(art->titleRect.isEmpty(), showing == QLatin1String("picture"));
         QVERIFY(!art->caption.isNull());
+        // A picture that can't be used must not leave the book waiting for it.
+        QVERIFY(!cache.waiting(QStringLiteral("walden")));
+    }
+
+    void laterPictureShowsWhenThoseBeforeItAreMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("book.original.png"));
+        QVERIFY(writeFile(path, pictureBytes()));
+        // The first candidate has no path, the second names a file that isn't there, and neither
+        // has an address to fetch from, so the third is the first that can show.
+        const BookFace book = face(QStringLiteral("Walden"),
+                                   {{QString(), false, QString()},
+                                    {dir.filePath(QStringLiteral("book.arced.png")), false, QString()},
+                                    {path, false, QString()}});
+        ShelfImageCache cache;
+        QSignalSpy arrived(&cache, &ShelfImageCache::arrived);
+        cache.want({{QStringLiteral("walden"), book}});
+        QTRY_COMPARE(arrived.size(), 1);
+        const BookArtwork* art = cache.find(QStringLiteral("walden"), book);
+        QVERIFY(art);
+        QVERIFY(art->showing == BookArtwork::Showing::picture);
+        QVERIFY(art->titleRect.isEmpty());
     }
 };
 
